The file opening tests leave several documented outcomes unchecked. Nothing covers packed projects and command lists, which are left to the caller, or the viewer edition, which ignores types it cannot show. Nothing covers a RAW file whose PRN file already exists when the user refuses to replace it. The prompt also counts save dialogs, but no check reads the count. Please cover these outcomes, because a mistake there could overwrite processed data or ask questions in the wrong edition. The tests' temporary folders should also disappear when a test ends early.

The test prompt TAnswers already has a counter, SaveDialogs, which goes up each time AskSaveFileName is called, and the override then returns std::nullopt. The loop over files that cannot be opened checks r.Ok and r.Declined but never looks at that counter. So the tests know that a case was declined, but not that the save dialog was what declined it. The comment above TAnswers also promises that it answers yes/no questions as told, and nothing counts those questions.

The larger gap is in the outcomes that the header of OpenVestrelFile describes and no test exercises. Packed projects and command lists are handed back to the caller, with only their action and target named. The viewer edition treats every type outside its own small set as faNothing while still reporting Ok. A RAW file can also be processed without asking for a name, and in that mode an existing PRN file leads to a replace question. A front end relies on all three, so each one deserves a test of its own.

I start with the prompt. I override AskYesNo in TAnswers so that it increments a Questions counter and then calls TPolicyPrompt::AskYesNo. The answer still comes from the policy, so SetAnswers(apNo) does what it says and the class comment stays true. I could count through SetListener instead, but the listener gets its questions as text, and save dialogs would never reach it, because the AskSaveFileName override does not call TPolicyPrompt. A counter beside SaveDialogs is simpler and matches what the struct already does.

In the existing loop I compare SaveDialogs with 1 when the case is declined and with 0 otherwise. For weir.raw with a project folder, the present checks see Ok false, Declined true and an empty expected error, and they pass without saying which question was asked. With the new check the same case must also show exactly one save dialog. For weir.raw without a project folder the expected count is 0, because opening has to stop at the missing project before it proposes a name. A dialog there would be cancelled and would probably show up as Declined too, but the count states the rule directly.

The new tests need files on disk, since a missing file is an error whatever its type. The present test builds its temporary folder by hand and removes it with fs::remove_all as its last statement. That is fragile, because an exception or a fatal assertion skips the last line and leaves the folder behind. Two of the new tests use ASSERT_TRUE while such a folder exists, so copying the pattern would spread the weakness. I move the folder into a small struct, TScratchFolder, whose constructor creates it and whose destructor removes it. The destructor uses the std::error_code overload, because a throwing destructor would end the whole test program. That needs the system_error header.

The struct also gets an Add function that writes a file with the content "not read\r\n" and returns its full name. This is the content the present test gives weir.raw, and it makes a useful point: the outcome must be settled before the file's content matters. The folder name keeps the process id, as today. Tests in one process run one after another, and each removes its folder before the next one creates it, so the shared name does no harm.

For the types left to the caller I use weir.2024.ppf and night.cll. The name with two dots is deliberate. The project name is the file name up to its first ".", so the expected ProjectName is "weir", and a rule that only dropped the extension would give "weir.2024". The target folder is UnpackRoot followed directly by the name, so I give UnpackRoot a trailing "/" and expect UnpackRoot + "weir". I also check that this folder does not exist afterwards, since unpacking belongs to the caller. For the command list I check the action faQueueCommandList and that CommandStringList is still empty, because queueing is the caller's work as well.

For the viewer edition I open a sensor file, a sensor format, a RAW file, a CMT file, a logger program and a command list. Each must be Ok, not declined, and have the action faNothing. I set ProjectFolder on purpose. Without it, an edition check that failed to work would stop a RAW file at the missing project, and the save dialog would never come into question. With the folder set, the zero expected for SaveDialogs really depends on the edition. The Sen, Fmt and Dat members, CurrentSelectedFile and ActiveFormatFile must all stay empty.

A viewer edition that ignored everything would pass all of those checks. So I finish that test with north.prn, which is chart data and has to open in this edition too. Its name must end up in Site.Files.Prn, as it does in the full edition. One positive case is enough here, because the purpose is to show that the edition filters and does not block everything.

For the replace question I put a weir.prn with the content "earlier\r\n" into Project/TXT and turn off PromptForPrnFileNameWhenProcessing. WarnAboutPrnFileNameConflicts is true by default, so I leave it alone. With apNo the result must be not Ok, Declined, and without error text. SaveDialogs must be 0 and Questions must be 1. The most important check is that weir.prn still reads "earlier\r\n", since losing a processed file after the user said no is the worst outcome here.

That test assumes the replace question comes before the RAW data is read. The cancelled save dialog already behaves this way, because weir.raw holds no real logger data and the case still ends as a plain refusal. The name collision is probably settled at the same point. I do not compare the question's wording, since that would tie this test to text that has its own function, PrnReplaceQuestion. The count and the untouched file are enough to fix the behaviour.

I leave the answer yes out. It would need a RAW file with valid logger data and a matching format, and it would mostly test the processing itself instead of how opening asks its questions. I also update the comment at the top of the file, because it describes only where data goes and the RAW questions. No program code changes, and the checks already in the loop stay exactly as strict as they are.

@@ -1,11 +1,13 @@
-// Opening a file below the window: where each type's data goes, and the
-// questions of processing a RAW file answered without a window.
+// Opening a file below the window: where each type's data goes, what is left to
+// the caller or ignored in the viewer edition, and the questions of processing a
+// RAW file answered without a window.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,6 +30,12 @@
 // Cancels every save dialog; answers yes/no questions as told.
 struct TAnswers : TPolicyPrompt {
     int SaveDialogs = 0;
+    int Questions = 0;
+    // Only counts the question; the answer is the one set with SetAnswers.
+    bool AskYesNo(const TQuestion& question) override {
+        ++Questions;
+        return TPolicyPrompt::AskYesNo(question);
+    }
     // An empty result means the user cancelled, whatever name was asked for.
     std::optional<std::string> AskSaveFileName(const TFileNameRequest&) override {
         ++SaveDialogs;
@@ -43,6 +51,21 @@
     TAnswers Prompt;
     TSilentMessageSink Messages;
     TFileOpenContext Context{Site, State, Prompt, Messages};
+};
+
+// A temporary folder that goes away with the test, also when an ASSERT ends the test early.
+struct TScratchFolder {
+    const fs::path Path = fs::temp_directory_path() / ("orvane-open-" + std::to_string(::getpid()));
+    TScratchFolder() { fs::create_directories(Path); }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+    // Writes a file whose content must not matter and returns its full name.
+    std::string Add(const std::string& name) const {
+        WriteFileAtomic(Path / name, "not read\r\n");
+        return (Path / name).string();
+    }
 };
 
 }  // namespace
@@ -88,10 +111,9 @@
 }
 
 TEST(FileOpening, WhatCannotBeOpenedSaysWhyAndChangesNothing) {
-    const fs::path scratch = fs::temp_directory_path() / ("orvane-open-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
-    const fs::path raw = scratch / "weir.raw";
-    WriteFileAtomic(raw, "not read\r\n");
+    const TScratchFolder folder;
+    const fs::path& scratch = folder.Path;
+    const fs::path raw = folder.Add("weir.raw");
     const struct {
         std::string File;
         // Whether a project folder is set. The same RAW file fails without one, and with one it
@@ -113,6 +135,8 @@
         const TFileOpenResult r = OpenVestrelFile(c.File, f.Context);
         EXPECT_FALSE(r.Ok);
         EXPECT_EQ(r.Declined, c.Declined);
+        // Only the declined case gets as far as the dialog, and it is asked once.
+        EXPECT_EQ(f.Prompt.SaveDialogs, c.Declined ? 1 : 0);
         // Only the start is compared, since the details after "BadNumber.sff: " are left open. An
         // empty expected text matches here, so the cancelled case rests on Declined.
         EXPECT_EQ(r.Error.substr(0, c.Error.size()), c.Error);
@@ -125,5 +149,70 @@
     // The cancelled case had this project folder, and no processed file may have been written
     // there.
     EXPECT_FALSE(fs::exists(scratch / "Project" / "TXT" / "weir.prn"));
-    fs::remove_all(scratch);
-}
+}
+
+TEST(FileOpening, PackedProjectsAndCommandListsAreLeftToTheCaller) {
+    const TScratchFolder folder;
+    TOpenFixture f;
+    f.Context.UnpackRoot = (folder.Path / "Projects").string() + "/";
+    const TFileOpenResult packed = OpenVestrelFile(folder.Add("weir.2024.ppf"), f.Context);
+    ASSERT_TRUE(packed.Ok) << packed.Error;
+    EXPECT_EQ(packed.Dispatch.Action, faUnpackProject);
+    EXPECT_EQ(packed.UnpackTarget.ProjectName, "weir");  // up to the first "."
+    EXPECT_EQ(packed.UnpackTarget.Folder, f.Context.UnpackRoot + "weir");
+    EXPECT_FALSE(fs::exists(packed.UnpackTarget.Folder));
+
+    const TFileOpenResult list = OpenVestrelFile(folder.Add("night.cll"), f.Context);
+    ASSERT_TRUE(list.Ok) << list.Error;
+    EXPECT_EQ(list.Dispatch.Action, faQueueCommandList);
+    EXPECT_TRUE(f.State.CommandStringList.Empty());
+}
+
+TEST(FileOpening, TheViewerEditionIgnoresWhatItCannotShow) {
+    const TScratchFolder folder;
+    const std::string ignored[] = {
+        Data + "/sensors/CommaLocale.sen", Data + "/cli/two-sensors.sff", folder.Add("weir.raw"),
+        folder.Add("weir.cmt"), folder.Add("weir.dat"), folder.Add("night.cll"),
+    };
+    for (const std::string& file : ignored) {
+        SCOPED_TRACE(file);
+        TOpenFixture f;
+        f.Context.ViewerEdition = true;
+        // With a project set, only the edition keeps a RAW file from the save dialog.
+        f.Context.ProjectFolder = folder.Path / "Project";
+        const TFileOpenResult r = OpenVestrelFile(file, f.Context);
+        EXPECT_TRUE(r.Ok) << r.Error;
+        EXPECT_FALSE(r.Declined);
+        EXPECT_EQ(r.Dispatch.Action, faNothing);
+        EXPECT_EQ(f.Prompt.SaveDialogs, 0);
+        EXPECT_TRUE(f.Site.Files.Sen.Data.empty());
+        EXPECT_TRUE(f.Site.Files.Fmt.Data.empty());
+        EXPECT_TRUE(f.Site.Files.Dat.Data.empty());
+        EXPECT_TRUE(f.State.CurrentSelectedFile.empty());
+        EXPECT_TRUE(f.State.ActiveFormatFile.empty());
+    }
+    // Chart data still opens.
+    TOpenFixture f;
+    f.Context.ViewerEdition = true;
+    ASSERT_TRUE(OpenVestrelFile(Data + "/viewmodel/north.prn", f.Context).Ok);
+    EXPECT_EQ(f.Site.Files.Prn.Name, Data + "/viewmodel/north.prn");
+}
+
+TEST(FileOpening, AProcessedFileStaysWhenReplacingItIsRefused) {
+    const TScratchFolder folder;
+    const fs::path prn = folder.Path / "Project" / "TXT" / "weir.prn";
+    fs::create_directories(prn.parent_path());
+    WriteFileAtomic(prn, "earlier\r\n");
+    TOpenFixture f;
+    f.Prompt.SetAnswers(apNo);
+    f.Context.ProjectFolder = folder.Path / "Project";
+    // The name is not asked for, so the existing file raises the replace question instead.
+    f.Context.Options.PromptForPrnFileNameWhenProcessing = false;
+    const TFileOpenResult r = OpenVestrelFile(folder.Add("weir.raw"), f.Context);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(r.Declined);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(f.Prompt.SaveDialogs, 0);
+    EXPECT_EQ(f.Prompt.Questions, 1);
+    EXPECT_EQ(ReadFileText(prn), "earlier\r\n");
+}
